The stop benchmark waits without limit for its decoders to begin a given number of blocks. If the decoders stand still before that, for example because no decoder thread could be started, the program hangs. It does not say why either, because Qt's log messages are dropped.

A measurement whose decoders stop making progress should end by itself. It should say on standard error how far it got, and print no figures, since they would be meaningless. A machine that is merely slow must still get its figures, in the same format as today.

The weak point is the wait in `stopAfter`. It loops on `blockCount < blocksBefore` with a sleep of one millisecond, and the counter reaching the threshold is its only way out. That is fine as long as blocks keep beginning. If they stop, or never start, the condition stays true and the benchmark sits there until someone kills it.

This can happen without any bug in the benchmark itself. The manager's own documentation says that a thread which the system refuses to start runs nothing, and that Qt warns about it. Here the warning is lost, because `measureStop` installs a message handler that discards everything. The result is a hang with no explanation, which is the worst way for a benchmark to fail, above all in an unattended run.

The simplest remedy would be a fixed limit on the whole wait, but a good value is hard to choose. The "placed" case needs only `threadCount` blocks, which is 2, while the "running" case needs 1500. At the 400 blocks a second that the comment on `blockMs` works out, the second wait takes almost 4 seconds on a healthy machine and much longer on a loaded one. One limit for both would be too lax for the first or too strict for the second.

I therefore limit the time without progress instead of the total time. A new helper, `waitForBlocks`, remembers the last count it saw and restarts its timer whenever the count changes. It gives up only when the timer has run past `stallMs`, which is 10000 ms, without any new block. A block occupies a thread for 5 ms, so that is 2000 times the length of one block. A slow machine keeps restarting the timer and gets its figures, however long the whole wait takes.

The helper returns the count it last saw instead of a success flag. The loop ends either because that count has reached the threshold or because the timer has expired while it was still below, so comparing the result with `blocksBefore` tells the two cases apart. Returning the value also avoids a race: if I read the atomic again after giving up, a late block could push it to the threshold and make a stalled round look complete. The same number then serves for the error message.

In a good round, the returned count takes the place of the separate read that now fills `begun` just before the timer starts. The count is still read after the last sleep, immediately before the timer, so the number of blocks begun during the stop keeps its meaning. As today, the count may already be beyond the threshold because of the polling interval, and I keep the comment that says so next to the loop.

`Stop` needs a way to carry the outcome to `measureStopAfter`. I give it a third member, `begunBefore`, which holds the blocks begun before the stop was due. A stalled round returns zeros for the time and the block count, together with the low `begunBefore`. Zeros alone would not do as a signal: they would vanish in the `std::max` calls, and the program would print a perfect-looking 0.0 ms for a measurement that never took place.

When a round stalls, `measureStopAfter` writes one line to standard error and returns before any figure is printed. I considered keeping the worst of the rounds that did succeed, but the figure is meant to be the worst of three rounds, and one taken from fewer is not comparable with other runs. Standard output carries the figures and may well be read by a script, so the explanation does not belong there. A missing line is also easier to notice than a wrong number.

Take the "placed" case with no thread running. The present loop compares 0 with 2 forever. With the new lines, the helper returns 0 after a little more than 10 seconds, and the program reports `stop-placed: no figures, no block began for 10000 ms after 0 of 2 blocks`. Now take the "running" case with decoders that halt after 700 blocks: today it hangs as well, while the new wait runs 10 seconds past the 700th block and reports 700 of 1500. When the blocks flow, the loop ends at the first poll that sees at least 1500, and the two `printf` lines are reached as before.

Leaving `stopAfter` early is safe for the objects in it. The handles are declared after the framework and so are destroyed first, and the framework stops its manager when it is destroyed. The manager's stop waits for its threads without a time limit, so a thread that is truly stuck inside a call would still block there. The codec in this benchmark only busy-waits for a bounded time, so I do not expect that here. If only one of the two threads runs, blocks still begin, and the round counts as making progress.

`measureStop` goes on to the "running" case even if "placed" has stalled. That costs another 10 seconds when nothing works at all, but each case then reports its own state, and the two can differ. I leave the message handler as it is and extend its comment, because the reader should know that it also hides the warning about a thread that did not start, and that a stall is therefore reported separately.

A test of this would need decoders that stand still, and the codec here always finishes its block, so I would check it by hand with a codec that blocks until it is released. What matters is that the wait returns, that no figure reaches standard output, and that the message gives the count and the threshold. In the other direction, a normal run should still print its time and block count for both cases, and a codec with a much larger `blockMs`, though below the stall limit, should not be taken for a stall.

@@ -4,7 +4,9 @@
  * and all of them share one atomic counter. stopAfter builds a fresh framework with decoders on
  * endless queues, waits until the counter reaches a threshold, and then times the stop.
  * measureStopAfter runs three such rounds and keeps the worst time and the worst count, each taken
- * on its own.
+ * on its own. When the counter stands still before it reaches the threshold, the wait ends after
+ * stallMs, and measureStopAfter reports that on the standard error output instead of printing
+ * figures.
  */
 #include "StopFigures.h"
 
@@ -27,6 +29,9 @@
 // Each block holds a thread for 5 ms, so 2 threads can begin about 2 × 1000 / 5 = 400 blocks a
 // second.
 constexpr int blockMs = 5;
+// The wait for blocks is given up when no new one has begun for so long. That is 2000 times the
+// length of a block, so a slow machine does not reach it, only decoders that stand still.
+constexpr int stallMs = 10000;
 
 /// Keeps its thread busy for a while with each block.
 class SlowCodecDecoder final : public NullCodecDecoder {
@@ -67,9 +72,30 @@
 struct Stop {
     double timeMs;
     int blockCount; // blocks whose decoding began meanwhile
+    int begunBefore; // blocks whose decoding had begun when the wait for them ended
 };
 
-/// Stops a manager after its decoders have begun so many blocks.
+/// Waits until the decoders have begun @p blocksBefore blocks, or until no new block has begun for
+/// stallMs. @return the blocks begun; fewer than @p blocksBefore only when the decoders stand still.
+int waitForBlocks(const std::atomic<int> &blockCount, int blocksBefore)
+{
+    int begun = blockCount;
+    QElapsedTimer sinceLastBlock;
+    sinceLastBlock.start();
+    // Polls once a millisecond, so the count may already be past blocksBefore when the wait ends.
+    while (begun < blocksBefore && !sinceLastBlock.hasExpired(stallMs)) {
+        QThread::msleep(1);
+        const int current = blockCount;
+        if (current != begun) {
+            begun = current;
+            sinceLastBlock.start();
+        }
+    }
+    return begun;
+}
+
+/// Stops a manager after its decoders have begun so many blocks. When they stand still before that,
+/// nothing is timed, and begunBefore of the result is smaller than @p blocksBefore.
 Stop stopAfter(int blocksBefore)
 {
     // The decoders hold it by reference. It is declared before the framework, so it is destroyed
@@ -80,25 +106,31 @@
     handles.reserve(decoderCount);
     for (int decoder = 0; decoder < decoderCount; ++decoder)
         handles.push_back(framework.decode(ModkitPtr<IInputQueue>(new EndlessQueue)));
-    // Polls once a millisecond, so the count may already be past blocksBefore when the timer
-    // starts.
-    while (blockCount < blocksBefore)
-        QThread::msleep(1);
 
-    const int begun = blockCount;
+    const int begun = waitForBlocks(blockCount, blocksBefore);
+    if (begun < blocksBefore)
+        return {0.0, 0, begun};
+
     QElapsedTimer timer;
     timer.start();
     framework.stop();
     // The second figure counts the blocks that began between the start of the timer and the return
     // of stop.
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, blockCount - begun};
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, blockCount - begun, begun};
 }
 
 void measureStopAfter(const char *name, int blocksBefore)
 {
-    Stop worst{0.0, 0};
+    Stop worst{0.0, 0, 0};
     for (int round = 0; round < 3; ++round) {
         const Stop stop = stopAfter(blocksBefore);
+        if (stop.begunBefore < blocksBefore) {
+            // The worst of fewer rounds could not be compared with other runs, so there is no
+            // figure at all.
+            std::fprintf(stderr, "stop-%s: no figures, no block began for %d ms after %d of %d blocks\n",
+                         name, stallMs, stop.begunBefore, blocksBefore);
+            return;
+        }
         worst.timeMs = std::max(worst.timeMs, stop.timeMs);
         worst.blockCount = std::max(worst.blockCount, stop.blockCount);
     }
@@ -110,7 +142,9 @@
 
 void measureStop()
 {
-    // Drops all of Qt's log messages, so that only the printed figures appear.
+    // Drops all of Qt's log messages, so that only what this file prints appears. With them goes the
+    // warning that a thread could not be started; measureStopAfter reports by itself when the
+    // decoders stand still.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // Here threadCount blocks means each thread has just begun its first block. decoderCount +
     // decoderCount / 2 = 1500 blocks is more than there are decoders.
